The menu field list test fills the menu record with small numbers: the line it expects in the interchange text holds list positions up to 52, plus 0x1000 for the symbol rates. A file that stored a wide field in too few bytes, or lost a minus sign, would therefore still pass. Please have the test also cover values near the top of each field's range, and negative values in the signed fields, for the channel-data file, the raw image and the interchange text. A text without a menu section should fail with a clear message instead of an exception.

The test round-trips one menu record through three files and compares what comes back with what each file should carry. That record comes from `NumberedMenu()`, and the expected menu line shows what it holds: each field has its own list position, and positions 33 to 36 have 0x1000 more. This is a good way to catch two fields that are swapped or skipped, because each position is a different number. It says little about field width, because all the other numbers in the line are at most 52.

The gap is easy to see with one field. Position 31 of the list is `nFrequency`, a 32-bit field, and today it holds 31. If a writer stored it in 16 bits, or even in 8, the reader would still give back 31 and the comparison would pass. The same holds for the other wide fields. The four symbol rates at positions 33 to 36 are the exception, but even their largest value, 0x1000 + 36, fits in 16 bits.

The sign has the same problem. `nUHFOffset` and `nPINCode` are signed 16-bit fields, yet in the numbered record they hold small positive positions. A text writer or reader that mishandled a minus sign would go unnoticed. The field list says that these fields are carried by every file at their own width, so a negative value is a legitimate expectation for all three round trips.

I want a second record that needs the whole width of each field while still telling the fields apart. Taking the highest value of the field's type and subtracting the position does both. Position 3, an 8-bit field, becomes 252, and position 31 becomes 2147483616. If position 31 were cut to 16 bits it would come back as 65504, and the comparison would fail. Under the present numbers the same fault gives 31 on both sides.

The 32-bit fields need a ceiling of the highest `int32_t` instead of the highest `uint32_t`. The interchange number conversion returns an `int32_t`, and a number that does not convert becomes 0, so a value above 2147483647 may not survive the text. I do not want the test to claim behaviour that the reader's interface does not promise. Values just below that ceiling still fill all four bytes, so truncation to fewer bytes shows just as clearly.

The low-byte fields fit without a special case. Position 33 becomes 2147483614, which is 0x7FFFFFDE. `AsCarried` reduces it to 222 for the raw image and the interchange text, while the channel-data row expects the full number. The fields that only the binary file keeps are handled by `AsCarried` as well, so the expectation for each file is formed exactly as it is for the numbered record.

For the negative case I prefer two explicit assignments on top of `NumberedMenu()` to another generator. Only the two signed fields matter there, and naming them makes the test readable. `nUHFOffset` gets the lowest `int16_t`, -32768, and `nPINCode` gets -1. The pair covers the extreme of the range and the bit pattern with all bits set, and the other fields keep their distinct positions.

The table of three round trips is now needed by three tests, so it belongs in a helper that takes the menu record. Its rows and its comparison can stay as they are. The alternative is to loop over several records inside the existing test, but then a failure would name the file and not the kind of value. With separate tests, the test name says which record failed, and `row.file` says which file.

The check of the menu line needs a helper too, and it has an edge case of its own. The present failure message evaluates `text.substr(text.rfind(kMenuHeader))`. If the text has no menu header at all, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the test ends in an exception that says nothing about the menu. Finding the header first, with an `ASSERT_NE` against `npos`, turns that into a plain failure. Comparing everything from the header to the end of the text with `EXPECT_EQ` is as strict as the present `ends_with`, and it prints both sides.

The hand-written loop over positions 3 to 52 should stay for the numbered record. It states independently which positions the line leaves out, and building that expectation from the field list would weaken it. For the highest values I can use `ForEachCarriedMenuField`, because the first test already pins which positions are carried. `std::to_string` promotes the 8-bit and 16-bit fields to `int`, so they come out as decimal numbers and not as characters. I leave the text form of negative numbers unpinned, since the field list only says that the value is carried. The round trip checks exactly that.

The tests should therefore pin three things: the numbered record in order, the highest values in all three files together with their exact text in the menu line, and the negative values through all three files. `std::min` and `std::numeric_limits` need their two standard headers. The program itself probably needs no change, because the binary readers and writers have integer helpers that work at each type's own width, but I still have to run the new cases to confirm it.

@@ -2,7 +2,9 @@
 // read the record by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 #include "dnf_format.h"
@@ -24,6 +26,23 @@
         ++position;
         field = static_cast<std::remove_reference_t<decltype(field)>>(
             carried == MenuFieldCarried::LowByte ? 0x1000 + position : position);
+    });
+    return m;
+}
+
+// Each listed field holds the highest value of its type less its position in
+// the list, so that storing it in fewer bytes shows. The 32-bit fields stay
+// within int32_t, the type the interchange reader converts numbers to.
+TMenuConfigItem HighestMenu()
+{
+    TMenuConfigItem m;
+    uint32_t position = 0;
+    ForEachMenuField(m, [&position](auto& field, MenuFieldCarried) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        const uint32_t highest =
+            std::min<uint32_t>(std::numeric_limits<Field>::max(), std::numeric_limits<int32_t>::max());
+        ++position;
+        field = static_cast<Field>(highest - position);
     });
     return m;
 }
@@ -63,10 +82,11 @@
     return test::ReadText(WriteInterchange(db, {.substituteUserDateAndPin = false}))->MenuConfigItem;
 }
 
-TEST(MenuFieldList, EachFileCarriesTheListedFieldsInOrder)
+// Sends `menu` through each of the three files.
+void ExpectEachFileCarries(const TMenuConfigItem& menu)
 {
     auto db = test::SmallDatabase();
-    db->MenuConfigItem = NumberedMenu();
+    db->MenuConfigItem = menu;
 
     struct Row {
         const char* file;
@@ -80,18 +100,53 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.roundTrip(*db), row.expected) << row.file;
+}
+
+// The interchange text of `menu` ends with the menu header and then `line`.
+void ExpectMenuLine(const TMenuConfigItem& menu, const std::string& line)
+{
+    auto db = test::SmallDatabase();
+    db->MenuConfigItem = menu;
+    std::string text = WriteInterchange(*db, {.substituteUserDateAndPin = false});
+    std::size_t start = text.rfind(kMenuHeader);
+    ASSERT_NE(start, std::string::npos) << "the text has no menu section";
+    EXPECT_EQ(text.substr(start), std::string(kMenuHeader) + "\r\n" + line);
+}
+
+TEST(MenuFieldList, EachFileCarriesTheListedFieldsInOrder)
+{
+    ExpectEachFileCarries(NumberedMenu());
 
     // The menu line: list positions 3..42 and 49..52, the version, checksum
     // and upgrade fields (1, 2, 43..48) left out, the symbol rates in full.
-    std::string text = WriteInterchange(*db, {.substituteUserDateAndPin = false});
-    std::string line = "\r\n";
+    std::string line;
     for (int position = 3; position <= 52; ++position) {
         if (position > 42 && position < 49)
             continue;
         bool symbolRate = position >= 33 && position <= 36;
         line += std::to_string(symbolRate ? 0x1000 + position : position) + (position == 52 ? "\r\n" : "\t");
     }
-    EXPECT_TRUE(text.ends_with(std::string(kMenuHeader) + line)) << text.substr(text.rfind(kMenuHeader));
+    ExpectMenuLine(NumberedMenu(), line);
+}
+
+TEST(MenuFieldList, EachFileCarriesTheHighestValues)
+{
+    const TMenuConfigItem menu = HighestMenu();
+    ExpectEachFileCarries(menu);
+
+    std::string line;
+    ForEachCarriedMenuField(menu, [&line](const auto& field, MenuFieldCarried) {
+        line += (line.empty() ? "" : "\t") + std::to_string(field);
+    });
+    ExpectMenuLine(menu, line + "\r\n");
+}
+
+TEST(MenuFieldList, EachFileCarriesNegativeValues)
+{
+    TMenuConfigItem menu = NumberedMenu();
+    menu.nUHFOffset = std::numeric_limits<int16_t>::min();
+    menu.nPINCode = -1;
+    ExpectEachFileCarries(menu);
 }
 
 }  // namespace
